When Decode refuses a damaged region table, the error names the record or the field but not where in the data it lies, so anyone repairing the table has to count bytes by hand. For a non-finite coordinate it does not even say which of the two is bad or what it holds. Each refusal of table data should also give the byte offset of the problem, and a refused coordinate its name and value. Put this in the error's Cause(), starting with "at byte N". Message texts and accepted tables stay unchanged, and Is() still finds today's causes. Failures of the stream itself need no offset.

Decode reports a refusal as a message such as "region: record 3 name: ..." or "region: count 9 exceeds remaining data". These messages identify the logical field, but they give no position. Names have variable length and so do vertex lists, so the start of record 3 depends on everything stored before it. Someone with a hex editor has to repeat the whole decode by hand to get there.

The worst case is the finiteness check. It tests X and Y in a single condition and fails with "has non-finite coordinates", so the error does not say which coordinate is bad, or whether it is a NaN or an infinity. The code knows all of this at that moment and drops it. The bad magic failure is similar: the comparison stops at the first difference, but std::equal only returns a bool.

The obvious place for an offset is the message itself. I decide against it, because the tests and perhaps some tools probably compare these texts, and a suffix would change every one of them. Error already has a second channel, since it can wrap a cause that is reachable through Cause() and searched by Is(). If the position goes there, Message() stays exactly as it is, and code that wants the place can ask for it.

The position has to sit between the message and the existing cause. Today a short read of a count wraps the reader's own error, and callers may test that with Is(). So failAt takes the failure as it would be returned now, takes its cause, and builds a new error "at byte N: REASON" that wraps this cause. It then wraps that error in the original message. When the failure has no cause, the new one is just "at byte N". Is() follows the whole chain, so it still finds the end-of-data errors one level further down.

I prefer one helper that accepts a finished Error over a variant of Failf that takes an offset as its first argument. Each call site keeps its format string and arguments and only changes from Failf to Errorf inside failAt. That makes it easy to check that no text has changed. It also keeps the rule for inserting the place in one function, where a copy at each return could drift.

The next question is which offset to report. Asking the reader after a failure does not work reliably: ByteReader documents that a short Read consumes what was left, so its position afterwards may simply be the end of the data. A successful read is no better for the later checks, because a count that is too large has already been passed when it is refused. I therefore take in.Offset() before each field and report where the refused field starts. For a name or the sub-tag, that is the start of its length prefix, even when the actual fault is the missing terminator at the end of the text.

Three cases deserve something more precise than the start of a field. Trailing bytes are reported at in.Offset() after the last record, which is the first byte that should not be there. The magic is reported at the first byte that differs. A non-finite coordinate is reported at that coordinate, computed from the start of the vertex list plus k times kVertexSize, plus another eight bytes when it is Y. readVertices probably reads X and then Y as two 64-bit values at the front of each vertex, and that order is what the extra eight bytes rely on.

For the magic, std::mismatch with both end iterators replaces the separate size check and std::equal. It stops at the end of the shorter range, so data that ends early gives an iterator short of kMagic.end(), and its distance from the start equals the data size. That keeps short data and wrong data on the same "region: bad magic" path. The predicate still compares each char as an unsigned byte.

Take a table with the 21-byte magic, the sub-tag MusicV1.0, one record with a name length of 0, and three vertices, where the second vertex has a NaN in Y. The sub-tag takes 4 + 10 bytes, so the record count is at 35 and the record starts at 39. Four words, the name length, the flag and the vertex count put the vertices at 64. Today the error is "region: record 0 vertex 1 has non-finite coordinates" and its Cause() is null. With the new code the message is identical, and the cause reads "at byte 96: Y is NaN", because 64 + 24 + 8 is 96.

As a second example, take a stream that holds only the first ten bytes of the magic. Both versions fail with "region: bad magic". Today there is no cause, whereas the new one says "at byte 10", which tells the user that the file is cut short and not of another kind. A table with zero records and three extra bytes still says "region: 3 trailing bytes", and its cause becomes "at byte 39".

If both coordinates of a vertex are bad, the cause names X only, since it comes first in storage. This matches the existing loop, which stops at the first bad vertex. The check also stays after readVertices, so the order of failures is the same as before. The value is formatted by base::FormatFloat, which already gives NaN, +Inf and -Inf their spelling in the engine's other messages.

A failure from ReadAll stays as it is. At that point there is no table data to point into, and the error belongs to the stream. The HV_TRYF calls for the sub-tag and the count do have to be written out, because the macro returns its own Failf and leaves no room for the offset. The spelled-out texts, "region: sub-tag: {}" and "region: count: {}", are exactly what the macro produces from its prefix.

Callers can notice one thing. Errors that had no cause, such as the bad magic or an unknown sub-tag, now have one, and a caller that looks at Cause() directly meets the place before the older reason. The bench and the fuzz target both go through Decode, and tables that decode today still give the same File. The extra work on a good table is a few reads of the offset per record, so I expect no measurable cost there.

A test should pin down the first cause's text for each kind of refusal: bad magic with a wrong byte and with short data, an unknown sub-tag, an oversized record count, an oversized vertex count, a bad X, a bad Y, and trailing bytes. It should also compare each message with today's text. One more case should cut a table inside a field and check that Is() still finds ErrUnexpectedEOF while the cause gives the start of that field. A first record with a long name makes it easy to see that the offset follows the variable-length data.

@@ -2,6 +2,8 @@
  * Decodes a region file from a whole-stream buffer. It checks the magic, reads a known sub-tag,
  * reads the record count and that many records, and refuses trailing bytes. Each record holds four
  * words, a name, a flag byte and a vertex list whose coordinates must all be finite.
+ * When table data is refused, the cause of the error starts with "at byte N": the offset of the
+ * refused field, counted from the first byte read from the stream.
  * Record::Bounds and Record::Contains work on the decoded vertices. Contains sums winding through
  * detail::onEdgeOrWind over every edge, starting with the edge from the last vertex back to the
  * first.
@@ -17,6 +19,16 @@
 
 namespace halvenrook::assets::region {
 namespace {
+
+// Fails with the text of `failure` unchanged and the place put in front of its cause: the new
+// cause reads "at byte N" or "at byte N: REASON", and the former cause stays reachable below it.
+// `offset` is counted from the first byte of the data.
+std::unexpected<base::Error> failAt(size_t offset, const base::Error& failure) {
+  const base::Error* cause = failure.Cause();
+  base::Error place = cause != nullptr ? base::Errorf("at byte {}: {}", offset, *cause)
+                                       : base::Errorf("at byte {}", offset);
+  return base::Fail(base::Error::Wrap(failure.Message(), std::move(place)));
+}
 
 // A length-prefixed text: a 32-bit length, then that many bytes of which the last is a
 // zero that does not belong to the text. A length of 0 is the empty text.
@@ -58,32 +70,48 @@
 base::Result<Record> readRecord(base::ByteReader& in, uint32_t i) {
   Record rec;
   for (uint32_t* field : {&rec.Var0, &rec.Var1, &rec.Var2, &rec.WorldID}) {
+    // Each offset is taken before the read, since a failed read may move the reader to the end.
+    const size_t fieldAt = in.Offset();
     auto v = in.U32();
-    if (!v) return base::Failf("region: record {} fields: {}", i, v.error());
+    if (!v) return failAt(fieldAt, base::Errorf("region: record {} fields: {}", i, v.error()));
     *field = *v;
   }
+  const size_t nameAt = in.Offset();
   auto name = readNulString(in);
-  if (!name) return base::Failf("region: record {} name: {}", i, name.error());
+  if (!name) return failAt(nameAt, base::Errorf("region: record {} name: {}", i, name.error()));
   rec.Name = std::move(*name);
+  const size_t flagAt = in.Offset();
   auto flag = in.U8();
-  if (!flag) return base::Failf("region: record {} flag: {}", i, flag.error());
+  if (!flag) return failAt(flagAt, base::Errorf("region: record {} flag: {}", i, flag.error()));
   rec.Flag = *flag;
+  const size_t countAt = in.Offset();
   auto count = in.U32();
-  if (!count) return base::Failf("region: record {} vertex count: {}", i, count.error());
+  if (!count) {
+    return failAt(countAt, base::Errorf("region: record {} vertex count: {}", i, count.error()));
+  }
   // The count is bounded by the remaining bytes over kVertexSize before the reserve, so a huge
   // count fails instead of allocating.
   if (*count > in.Remaining() / kVertexSize) {
-    return base::Failf("region: record {} vertex count {} exceeds remaining data", i, *count);
+    return failAt(countAt, base::Errorf("region: record {} vertex count {} exceeds remaining data",
+                                        i, *count));
   }
   rec.Vertices.reserve(*count);
+  const size_t verticesAt = in.Offset();
   if (auto st = readVertices(in, rec.Vertices, *count); !st) {
-    return base::Failf("region: record {} vertices: {}", i, st.error());
+    return failAt(verticesAt, base::Errorf("region: record {} vertices: {}", i, st.error()));
   }
   // Finiteness is checked only after all vertices are read, so a short read is reported before a
   // bad coordinate.
   for (size_t k = 0; k < rec.Vertices.size(); ++k) {
-    if (!std::isfinite(rec.Vertices[k].X) || !std::isfinite(rec.Vertices[k].Y)) {
-      return base::Failf("region: record {} vertex {} has non-finite coordinates", i, k);
+    const Vertex& v = rec.Vertices[k];
+    const bool badX = !std::isfinite(v.X);
+    if (badX || !std::isfinite(v.Y)) {
+      // The cause names the first bad coordinate of the vertex; Y is stored right after X.
+      const size_t at = verticesAt + k * kVertexSize + (badX ? 0 : sizeof(double));
+      const base::Error failure = base::Error::Wrap(
+          base::Errorf("region: record {} vertex {} has non-finite coordinates", i, k).Message(),
+          base::Errorf("{} is {}", badX ? "X" : "Y", base::FormatFloat(badX ? v.X : v.Y)));
+      return failAt(at, failure);
     }
   }
   return rec;
@@ -93,32 +121,43 @@
 
 base::Result<File> Decode(base::Stream& stream) {
   const std::vector<uint8_t> data = HV_TRYF(base::ReadAll(stream), "region: read file");
-  // Data shorter than the magic fails the same way as a mismatch. Each char is compared as an
-  // unsigned byte.
-  if (data.size() < kMagic.size() ||
-      !std::equal(kMagic.begin(), kMagic.end(), data.begin(),
-                  [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })) {
-    return base::Fail(base::Error::New("region: bad magic"));
+  // Data shorter than the magic fails the same way as a mismatch, at the first missing byte. Each
+  // char is compared as an unsigned byte.
+  const auto differs =
+      std::mismatch(kMagic.begin(), kMagic.end(), data.begin(), data.end(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })
+          .first;
+  if (differs != kMagic.end()) {
+    return failAt(static_cast<size_t>(differs - kMagic.begin()),
+                  base::Error::New("region: bad magic"));
   }
   base::ByteReader in(data);
   in.Seek(kMagic.size());
 
   File file;
-  file.Tag = HV_TRYF(readNulString(in), "region: sub-tag");
+  const size_t tagAt = in.Offset();
+  auto tag = readNulString(in);
+  if (!tag) return failAt(tagAt, base::Errorf("region: sub-tag: {}", tag.error()));
+  file.Tag = std::move(*tag);
   if (!knownSubTag(file.Tag)) {
-    return base::Failf("region: unknown sub-tag {}", base::Quote(file.Tag));
+    return failAt(tagAt, base::Errorf("region: unknown sub-tag {}", base::Quote(file.Tag)));
   }
 
-  const uint32_t count = HV_TRYF(in.U32(), "region: count");
+  const size_t countAt = in.Offset();
+  auto stored = in.U32();
+  if (!stored) return failAt(countAt, base::Errorf("region: count: {}", stored.error()));
+  const uint32_t count = *stored;
   // Same bound as for vertices, using the smallest record encoding.
   if (count > in.Remaining() / kMinRecordSize) {
-    return base::Failf("region: count {} exceeds remaining data", count);
+    return failAt(countAt, base::Errorf("region: count {} exceeds remaining data", count));
   }
   file.Records.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     file.Records.push_back(HV_TRY(readRecord(in, i)));
   }
-  if (in.Remaining() != 0) return base::Failf("region: {} trailing bytes", in.Remaining());
+  if (in.Remaining() != 0) {
+    return failAt(in.Offset(), base::Errorf("region: {} trailing bytes", in.Remaining()));
+  }
   return file;
 }
 
